The Save As helper in the designer tests can change the template's name but not its description, so a template saved through it always keeps the proposed description. Let a test type its own description, and check that this text reaches the title, the saved template and the preview list.

`SaveAs` takes the expected proposal and an optional `name`. Inside the dialog handler it reads both text fields, but the only one it ever writes is `TemplateName`, and then it clicks OK. The description that gets saved is therefore whatever the dialog offered. A designer that ignored the description field and always stored the default would behave the same in any test that saves this way, so the helper cannot expose that fault.

I add a third parameter, `newDescription`, which is empty by default and follows the same convention as `name`: an empty value keeps what the dialog proposes. The alternative is a separate `WhenShown<TSaveTemplateAs>` handler in the new test, but that would repeat the proposal reading and the OK click that the helper already has. Calls that pass one or two arguments compile and behave as they do now. The new text is set after `proposed` and `description` are read, so those two variables still hold what the dialog offered and not what the test typed.

With the present helper, `SaveAs("ZN0001.FCS")` presses OK on the untouched description. With the new parameter, `SaveAs("ZN0001.FCS", {}, "Office cover")` keeps the proposed name, replaces the description with "Office cover" and then presses OK. An empty `newDescription` cannot be used to clear the field, which is acceptable because the dialog enables OK only while there is a description.

The new test pins down three results. The window title has to end in "Office cover", `ReadDescription` has to return that text from the template's files, and `TPreviewCovers` has to show it in `DescriptionPanel` once the template is selected. I use `value_or("")` on the result of `ReadDescription`, so a missing description file fails the comparison instead of throwing. The title check assumes that the caption is the designer's name, a dash and the description, which is probably how the window builds it for any text. The test also expects `boxes` to stay empty, since an ordinary save and preview should ask nothing.

@@ -135,8 +135,9 @@
         // short. QRect(100,120,200,80) drags from (100,120) to (300,200).
         Drag(r.topLeft(), r.topLeft() + QPoint(r.width(), r.height()));
     }
-    // Save As through its dialog: checks what it proposes, then saves under `name`.
-    void SaveAs(const QString& expectProposed, const QString& name = {})
+    // Save As through its dialog: checks what it proposes, then saves under `name` with
+    // `newDescription`. An empty argument keeps what the dialog proposes.
+    void SaveAs(const QString& expectProposed, const QString& name = {}, const QString& newDescription = {})
     {
         QString proposed, description;
         // The handler is registered before the click, because the click opens the modal dialog and
@@ -146,6 +147,8 @@
             description = dialog.TemplateDescription->text();
             if (!name.isEmpty())
                 dialog.TemplateName->setText(name);
+            if (!newDescription.isEmpty())
+                dialog.TemplateDescription->setText(newDescription);
             dialog.OKButton->click();
         });
         window->SaveButton->click();
@@ -501,6 +504,19 @@
     EXPECT_FALSE(dialog.OKButton->isEnabled());
 }
 
+TEST_F(DesignerFixture, ATypedDescriptionIsSavedAndShownInTheTitleAndThePreviewList)
+{
+    DrawRectangle(QRect(100, 120, 200, 80));
+    SaveAs("ZN0001.FCS", {}, "Office cover");
+    EXPECT_EQ(window->windowTitle(), "Cover Sheet Template Designer - Office cover");
+    EXPECT_EQ(ReadDescription(Covers() + "ZN0001.FCS").value_or(""), "Office cover");
+    TPreviewCovers dialog(Covers());
+    dialog.SelectedName = "ZN0001.FCS";
+    dialog.show();
+    EXPECT_EQ(dialog.DescriptionPanel->text(), "Office cover");
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(DesignerFixture, PreviewListShowsTheDescriptionOfTheChosenTemplate)
 {
     DrawRectangle(QRect(100, 120, 200, 80));
